The transcript tests do not check that an ordinary message beginning with marker text such as "pin:" or "recall:" is still exported, or that a system notice mentioning such text later on is kept. Cover both, so exports cannot silently lose messages people wrote.

A hidden marker is a system item whose text starts with one of four prefixes: "recall:", "pin:", "unpin:" or "rx:". Both conditions matter, because a person can type "pin:x" as a normal message. The slots declared in TestTranscript include emptyAndMarkersOnly, which ends by checking that nameOf is not called. That pins the hiding side. None of the declared slots is devoted to the opposite side, where similar text must stay in the export.

The risk is a filter in buildTranscript that becomes too broad. If it looked at the prefix and ignored the system flag, a typed "recall:x" would disappear and the count would shrink with it. If it searched for the prefix anywhere in the text, a system notice such as "Ghim pin:x" would disappear instead. In both cases the exported history is incomplete and nothing in the file tells the reader so.

I prefer a separate slot to extra items in an existing case, because a failure then names the rule that broke. The slot uses one ordinary message per prefix, mixes outgoing and incoming items, and adds one system item with the prefix in the middle of its text. All five share one timestamp, so a single day heading is enough. nameOf returns the item's id, which ties each ordinary message's printed line to its item. I compare the whole text and not just fragments, so the count line, the order and the star on the system notice are checked together.

For example, the outgoing item "a" with text "recall:x" at 09:30 must give "09:30  a: recall:x", and the notice must give "09:30  * Ghim pin:x", under the count "Số tin: 5". Today this slot does not exist, so these inputs are not checked here. With it, a filter that ignores the system flag would yield a count of 1, and one that matches the prefix anywhere in a system item's text would yield 4, so both fail the comparison. buildTranscript itself needs no change, since its documented count covers every item that is not a hidden marker.

@@ -38,6 +38,7 @@
   void initTestCase();
   void golden();
   void emptyAndMarkersOnly();
+  void markerPrefixesInShownItems();
   void sizes_data();
   void sizes();
 
@@ -137,6 +138,26 @@
   };
   QCOMPARE(transcript::buildTranscript(nameOf, markers, QStringLiteral("Tiêu đề"), _clock), head);
   QCOMPARE(calls, 0);
+}
+
+void TestTranscript::markerPrefixesInShownItems() {
+  // A marker is a system item that starts with a prefix. The same text typed by a person is a
+  // message, and a system item with the prefix further in is a notice; both are shown.
+  const qint64 mon0930 = 1'738'549'800'000;
+  const QList<ChatItem> items = {
+      item("a", true, mon0930, {.text = "recall:x"}),
+      item("b", false, mon0930, {.text = "pin:x"}),
+      item("c", true, mon0930, {.text = "unpin:x"}),
+      item("d", false, mon0930, {.text = "rx:x"}),
+      item("e", false, mon0930, {.text = "Ghim pin:x", .system = true}),
+  };
+  const auto nameOf = [](const ChatItem& i) { return i.id(); };
+  const QString expected = QStringLiteral(
+      "Tiêu đề\nXuất lúc 14:05 ngày 03/02/2025 từ Tessaro\nSố tin: 5\n\n\n"
+      "--- Thứ Hai, 03/02/2025 ---\n"
+      "09:30  a: recall:x\n09:30  b: pin:x\n09:30  c: unpin:x\n09:30  d: rx:x\n"
+      "09:30  * Ghim pin:x\n");
+  QCOMPARE(transcript::buildTranscript(nameOf, items, QStringLiteral("Tiêu đề"), _clock), expected);
 }
 
 void TestTranscript::sizes_data() {
